The tests' walk helper always asks FSIterateContainer for every level, so the limit on depth that the function offers goes unchecked through it. We want tests for walks of limited depth, over a very deep chain and over a small branching tree indexed with the cache's filter. They should show that folders at the last level are given but not entered, because an off-by-one there would lose files or walk too far.

The walk helper passes a literal 0 as the second argument of FSIterateContainer. That argument is maxLevels, and its declaration says that 0 means every level. A test that goes through walk therefore cannot ask for anything else. If the comparison between the current level and the limit were wrong by one, a walk through this helper would not reveal it, because 0 switches the limit off.

I give walk a third parameter, maxLevels, with a default of 0, and hand it on. Calls with two arguments still pass 0, so they keep the walk they have today. I could instead call FSIterateContainer directly in the new tests, but that would repeat the kFSCatInfoNodeFlags, FSSpec and name arguments, which walk exists to keep the same as the image cache's. A field in WalkRecord would also work. However, that struct holds what the filter needs, while the depth is an argument of the walk itself. The comment above walk says that it covers every level, so it has to mention the limit as well.

The first test uses a chain of 300 folders named c, with bottom.gif inside the last one. Starting from the tree's root, each level holds one entry, so the folders take levels 1 to 300 and bottom.gif is at level 301. This makes the expected result simple: a limit up to 300 gives as many visits as the limit, and the last visit is a folder. With a limit of 256, the present helper has no way to pass it on and gives all 301 entries, whereas the new call should give 256 entries ending in a folder at level 256. With 302, it should give 301 entries ending in bottom.gif, since a limit deeper than the tree cuts nothing.

The limits sit where a mistake is most likely: 1, both sides of 256, and both sides of the bottom of the chain. I choose 256 because the walk probably stops keeping folders open past that depth, so the limit should hold on either side of that change. SCOPED_TRACE names the limit in a failure message. Each round makes a fresh WalkRecord, so visits from one limit do not count towards the next.

A chain has no siblings, so the second test uses a small branching tree and the cache's filter. With a limit of 2, the walk of Resources should give a, top.gif, middle.gif and b, in whatever order the listings have. The index should hold both keys of top.gif and of middle.gif, and neither key of low.gif, which is at level 3. Comparing the whole key set catches a file that is lost as well as one that is indexed from too deep. Both tests also expect noErr, because FSIterateContainer is declared to return only errors that end the walk, and reaching the limit is not an error.

@@ -78,10 +78,11 @@
     return false;
 }
 
-// Walks the tree as the image cache does (folder bit, FSSpecs and names, every level).
-OSErr walk(const FSRef& start, WalkRecord& record)
-{
-    return FSIterateContainer(&start, 0, kFSCatInfoNodeFlags, true, true, recordEntry, &record);
+// Walks the tree as the image cache does (folder bit, FSSpecs and names, every level), or only
+// down to the level maxLevels when that is not 0.
+OSErr walk(const FSRef& start, WalkRecord& record, ItemCount maxLevels = 0)
+{
+    return FSIterateContainer(&start, maxLevels, kFSCatInfoNodeFlags, true, true, recordEntry, &record);
 }
 
 // The keys the image cache's filter makes for the tree, read from an index of the test's own
@@ -239,6 +240,37 @@
     std::string gif = gifBytes(width, 4);
     EXPECT_EQ(write(file, gif.data(), gif.size()), ssize_t(gif.size()));
     close(file);
+}
+
+TEST_F(HostileTreeTest, AWalkOfLimitedDepthGivesTheFoldersAtItsLastLevelAndDoesNotEnterThem)
+{
+    // One entry a level: the folders at levels 1 to 300, and bottom.gif at level 301. The limits
+    // lie on both sides of the 256 levels the walk keeps open, and of the chain's bottom.
+    const ItemCount kDepth = 300;
+    tree.addFolderChain(kDepth, "c");
+
+    for (ItemCount limit : { 1u, 255u, 256u, 257u, 300u, 301u, 302u }) {
+        SCOPED_TRACE(limit);
+        WalkRecord record;
+        ASSERT_EQ(walk(tree.ref(), record, limit), noErr);
+        ASSERT_EQ(record.visits.size(), size_t(limit > kDepth ? kDepth + 1 : limit));
+        EXPECT_EQ(record.visits.back().level, record.visits.size());
+        EXPECT_EQ(record.visits.back().isFolder, limit <= kDepth);
+    }
+}
+
+TEST_F(HostileTreeTest, AWalkOfLimitedDepthIndexesTheFilesDownToItsLastLevel)
+{
+    writeGif(tree.path("Resources/top.gif"), 1, 1);
+    writeGif(tree.path("Resources/a/middle.gif"), 1, 1);
+    writeGif(tree.path("Resources/a/b/low.gif"), 1, 1);
+
+    CacheIndex index;
+    WalkRecord record;
+    record.cacheIndex = &index.index;
+    ASSERT_EQ(walk(tree.ref("Resources"), record, 2), noErr);
+    EXPECT_EQ(record.visits.size(), 4u) << "a, top.gif, middle.gif and b";
+    EXPECT_EQ(index.keys(), (Keys { u"top.gif", u"Resources/top.gif", u"middle.gif", u"a/middle.gif" }));
 }
 
 TEST_F(HostileTreeTest, TheCacheIndexesTheFileAtTheBottomOfTwoThousandFolders)
